The table-driven lighting test reads back only the LEDs that a call addresses. A call that also changed the other LED, or reached the other controller, would still pass. For each case in the table, the test should also confirm that the LEDs outside the addressed set show the same state in the device dump after the call as before it, so that stray writes are caught.

Each case names a controller and the LEDs the call addresses. The loop makes the call, requires DLLKV_OK, and then compares one field of each LED in c.leds with c.expected. Nothing in that loop reads an LED outside c.leds, so the test proves that the value arrived where it should, but not that it stayed out of the other places. The chip has two lighting controllers with two LEDs each, and the library has separate functions for the master and the HID slave. Confusing the controllers or treating one LED as all LEDs is therefore a plausible mistake, and this test is the natural place to catch it.

Take a case with controller "master" and leds {2}, and suppose the call wrongly writes its value to both master LEDs. Today LedField is asked about LED 2 only, finds the expected text, and the case passes. With the new check, the text taken before the call contains the line that begins with "sdk led master 1 ". That line differs after the call if the stray write changed a value, so the comparison fails and prints both texts. For a case with controller "slave" and leds {1, 2}, both slave lines are left out and only the master's lines are compared, which is right because such a call may change both slave LEDs.

I compare whole lines rather than the single field in c.field. A mode call carries a speed as well, and a stray write could land in a different field from the one the case reads. Comparing the complete ChipDump is not an option, since the addressed LED is supposed to change. I also restrict the comparison to lines that begin with "sdk led ", because the promise being tested concerns LEDs, and I do not want this table to depend on whatever else the dump reports about a successful call. The prefix for an addressed LED ends with a blank after the number, so LED 1 cannot match a line of an LED 10.

The first text has to be taken inside the loop, immediately before each call. The cases share one device, so a text taken once before the loop would already be out of date for later cases that address a different LED. The comparison uses EXPECT_EQ, in line with the reasoning already given there: a stray write in one case should not hide the field check or the remaining cases. The existing SCOPED_TRACE names the case that failed.

One limit remains: a stray write that stores the value an LED already holds leaves its line unchanged and goes unnoticed. The meaning of leds also becomes stricter, because it must now list every LED the call addresses and not merely the ones worth reading. The comment above LightingCase has to say so, or a later case with an incomplete list would fail for a confusing reason.

@@ -36,8 +36,26 @@
   return "?";
 }
 
+// The dump's LED lines, of both controllers, without those of `leds` on `controller`: what a call
+// that addresses these LEDs must leave alone.
+std::string OtherLedLines(const std::string& controller, const std::vector<int>& leds) {
+  std::istringstream in(SdkTest::ChipDump());
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("sdk led ")) continue;
+    bool addressed = false;
+    for (int led : leds) {
+      // The blank after the LED number ends the prefix here too.
+      if (line.starts_with("sdk led " + controller + " " + std::to_string(led) + " ")) addressed = true;
+    }
+    if (!addressed) text += line + "\n";
+  }
+  return text;
+}
+
 // One lighting call and the place in the dump where its effect must appear. The same expected text
-// is checked for every LED in leds, which is how calls for all LEDs are covered.
+// is checked for every LED in leds, which is how calls for all LEDs are covered. leds must name
+// every LED the call addresses: the lines of all others have to stay as they were.
 struct LightingCase {
   const char* name;
   std::function<int(const panel::DeviceSdkTable&)> call;
@@ -134,7 +152,12 @@
   };
   for (const LightingCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, since the cases before it have changed the same device.
+    const std::string others = OtherLedLines(c.controller, c.leds);
     ASSERT_EQ(c.call(sdk), DLLKV_OK);
+    // Whole lines, so that a stray write shows in whichever field it lands, on the controller's
+    // other LED or on the other controller.
+    EXPECT_EQ(OtherLedLines(c.controller, c.leds), others);
     // EXPECT rather than ASSERT, so that one wrong LED does not hide the other or the remaining
     // cases.
     for (int led : c.leds) EXPECT_EQ(LedField(c.controller, led, c.field, c.index), c.expected) << led;
